A shot that is cut short does not end cleanly. Lowering aim or dying freezes the shot with its flash and animation on. Changing weapon leaves the shot animation running. A trigger released after death is never reported, so replicas still hold it as pressed. An interrupted shot should stop showing at once, on the owner's copy and on replicas. The pause between shots should keep running while aim is lowered, without letting a quick aim toggle fire sooner. Death or combat going off should release the trigger on every copy, so a new press is needed afterwards.

The shot cycle lives in OnFrame, and its first test decides everything. When combat is off, the character is dead, aim is lowered or no weapon is in hand, OnFrame returns before it reaches either the start or the end of a shot. That is right for starting a shot. It is wrong for one already under way, because the calls that turn off the weapon's effects and the shot animation sit at the bottom of the same function.

The comment on that test states that returning there holds the countdown. The consequence is that a shot interrupted halfway stays halfway. The weapon has received Shot(true), the controller has received AnimateShot(true), and neither receives the matching false until all four conditions hold again. Replicas run the same function, so they show the same stuck flash whenever the owner lowers aim during a shot.

Take a weapon with a shotPause of 0.1 and frames of 0.04 seconds. The frame that fires leaves nextFire at 0.06. If aim is lowered before the next frame, every later frame returns early, so shot stays true, nextFire stays at 0.06 and the flash stays on. If aim is raised two seconds later, the old shot still needs two more frames, going to 0.02 and then -0.02, before it ends.

ChangeWeaponRPC does handle an interruption, but only half of it. It calls Shot(false) on the old weapon and resets shot and nextFire, yet it never tells the controller. Since shot is now false, OnFrame has no reason to call AnimateShot(false) either. A change to empty hands in mid-shot therefore leaves the animation flag set until some later shot runs to its end.

The trigger has a related gap. When the character is dead or combat is off, Shot clears shotPressed locally and returns before the RPC. If the player presses, dies and then lets go, the release never leaves the owner's copy. A replica keeps shotPressed true, and if the character becomes alive again there with aim raised, it starts showing shots that the owner is not firing.

I want one definition of what ending a shot means, used wherever a shot can end. ShowShot switches the weapon's effects and the animation together, and EndCycle calls it with false and clears shot and nextFire. These can be free functions in the anonymous namespace, because the state they touch, namely shot, nextFire, shotPressed, weapon and characterController, is public on AimManager. That way the class declaration needs no new members.

The simplest fix for lowered aim would be to call EndCycle from ApplyAim, but that clears the pause. A player holding the trigger could then lower and raise aim between frames and fire again straight away, ignoring shotPause. So ApplyAim only calls ShowShot with false, leaves shot and nextFire alone, and lets OnFrame finish the pause. Because ApplyAim serves both the owner's calls and the received ones, replicas get the same behaviour without a new message.

For that to work, OnFrame has to split its conditions. Combat and life are tested first and cancel everything. Aim, trigger, a finished previous cycle and a weapon in hand are needed only to start a shot. The countdown then runs whenever shot is true. In the example, lowering aim at 0.06 puts the flash out at once, the next two frames take nextFire to 0.02 and -0.02, and the cycle ends with aim still down. Raising aim after only one of those frames does not start a second shot, because shot is still true.

A held trigger still fires when aim comes back up after the pause, as it can today once the old shot has ended. I keep that, because the trigger really is still down. The timing of uninterrupted fire also stays as it is: the starting frame still counts towards the pause, so with the same numbers a shot ends on the third frame and the next one starts on the fourth.

Death and combat going off are different, since nothing can be fired afterwards and there is no pause worth keeping. OnFrame then releases the trigger and calls EndCycle if a shot is running. Both steps change the state they test, so they act once and later frames do nothing. The visible consequence is that a trigger held through death has to be pressed again before it fires, and I want that to be the same on every copy.

The release also has to reach the others. I let Shot proceed when shooting is blocked but shotPressed is still true, in which case it stores false and sends false. A blocked press with nothing held still returns silently, as it does now. On the owner's copy OnFrame goes through Shot(false), which sends a single ShotRPC with an existing name and argument type. A replica must not send, so it only clears its own flag.

Relying on replicas to notice the death themselves would nearly suffice, and they do clear the trigger in their own OnFrame. However, a replica's view of health probably lags the owner's, so the message covers a copy that still counts the character as alive. ReceiveShot keeps its rule of accepting a press only with combat on and the character alive; it just uses the same MayShoot test as the rest.

Some edge cases follow from the split. If the weapon disappears in mid-shot, for example because the skin's holder changes, the countdown still runs out and the animation is cleared, where today the cycle waits for a weapon. ChangeWeaponRPC must end the cycle before it assigns weapon, since the lookup goes by that number. The room code also calls ChangeWeaponRPC and SetAimModeRPC directly, and both keep their signatures and results. An interrupted shot sends Shot(false) twice, once on lowering aim and once at the end of the pause; that should be harmless for a call that stops effects, but the weapon's implementation is worth checking.

Tests should fire once, lower aim and check that shot stays true while nextFire falls to zero, with ShotsStarted unchanged. Raising aim before the pause is over must not raise that count early, and raising it afterwards with the trigger held must. A weapon change during a shot should leave the controller's shot animation off. For death, the owner and a replica should both end with shotPressed and shot false, and neither should start a shot after revival until a new press arrives.

@@ -28,12 +28,67 @@
 // runs the shot cycle on both from the shared trigger, aim and weapon state, but casts the
 // damaging ray on the owner's copy alone. An impact found by that ray is shown locally and sent as
 // a point, rotation and flesh flag, which replicas check and rate-limit before showing it.
+// A shot can be cut short by lowered aim, a weapon change, death or combat going off. Its flash
+// and animation then stop on every copy, and only lowered aim leaves the rest of the pause to run.
 bool Finite(engine::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 /// How far beyond the longest shot an impact may lie from the shooter's copy (its pose lags).
 constexpr float ImpactSlack = 20.0f;
+
+/// Whether this copy may fire at all: combat is on and the character is alive. Aim and weapon are
+/// left out, because without them a shot cannot start but a running pause still has to end.
+bool MayShoot(const AimManager& aim) {
+    return aim.PVP && aim.IsAlive();
+}
+
+/// The drawn weapon; null with empty hands or when the skin's holder has none to give.
+WeaponBase* WeaponInHand(const AimManager& aim) {
+    return aim.weapon >= 0 ? aim.CurrentWeapon() : nullptr;
+}
+
+/// Switches everything that shows a shot, the weapon's effects and the character's animation, so
+/// that neither can be left on without the other.
+void ShowShot(const AimManager& aim, bool on) {
+    if (WeaponBase* current = WeaponInHand(aim)) {
+        current->Shot(on);
+    }
+    if (CustomCharacterController* c = aim.characterController.Get()) {
+        c->AnimateShot(on);
+    }
+}
+
+/// Ends the running cycle together with whatever is left of its pause.
+void EndCycle(AimManager& aim) {
+    ShowShot(aim, false);
+    aim.shot = false;
+    aim.nextFire = 0.0f;
+}
+
+/// Takes one frame off the pause and ends the cycle once it is used up.
+void RunCycle(AimManager& aim, float deltaTime) {
+    // The starting frame already counts towards the pause. With a pause of 0.1 and frames of 0.04
+    // it goes to 0.06, 0.02 and -0.02, so the shot ends on the third frame and the next starts on
+    // the fourth, 0.12 seconds after the first.
+    aim.nextFire -= deltaTime;
+    if (aim.nextFire <= 0.0f) {
+        EndCycle(aim);
+    }
+}
+
+/// Lets go of a trigger that is still held. The owner's copy goes through Shot, which tells the
+/// others; a replica changes only itself.
+void ReleaseTrigger(AimManager& aim) {
+    if (!aim.shotPressed) {
+        return;
+    }
+    if (aim.IsMine()) {
+        aim.Shot(false);
+    } else {
+        aim.shotPressed = false;
+    }
+}
 
 }  // namespace
 
@@ -209,15 +264,17 @@
 }
 
 void AimManager::Shot(bool s) {
-    if (!PVP || !IsAlive()) {
-        shotPressed = false;
+    const bool mayShoot = MayShoot(*this);
+    // A blocked press has nothing to tell the others. A trigger they still take for held does: its
+    // release is sent even now, or replicas would go on holding it.
+    if (!mayShoot && !shotPressed) {
         return;
     }
     // Only the state of the trigger is stored and sent. OnFrame on each copy starts and times the
     // shots, so holding the trigger down needs no message per shot.
-    shotPressed = s;
+    shotPressed = s && mayShoot;
     if (net::NetworkView* view = View()) {
-        view->RPC("ShotRPC", net::RpcTargets::Others, s);
+        view->RPC("ShotRPC", net::RpcTargets::Others, shotPressed);
     }
 }
 
@@ -235,14 +292,10 @@
     // Must run before weapon is assigned, because CurrentWeapon looks the old weapon up by that
     // number.
     if (shot) {
-        // The old weapon's flash must not keep burning on a hidden object.
-        if (WeaponBase* old = CurrentWeapon()) {
-            old->Shot(false);
-        }
-        // Ending the cycle here drops the rest of the old weapon's pause, so a trigger still held
-        // can start the new weapon on the next frame.
-        shot = false;
-        nextFire = 0.0f;
+        // The old weapon's flash must not keep burning on a hidden object, nor the shot animation
+        // carry over to the new weapon. Ending the cycle here also drops the rest of the old
+        // weapon's pause, so a trigger still held can start the new weapon on the next frame.
+        EndCycle(*this);
     }
     weapon = i;
     if (WeaponHolder* holder = Holder()) {
@@ -263,6 +316,11 @@
 // The flag is kept here for the shot cycle and passed on to the controller, which needs its own
 // copy for rotation and animation. Change both through this method to keep them equal.
 void AimManager::ApplyAim(bool state) {
+    // Lowering aim stops showing the shot but leaves shot and nextFire alone. OnFrame runs the
+    // pause to its end, so lowering and raising aim again does not fire any sooner.
+    if (shot && aimMode && !state) {
+        ShowShot(*this, false);
+    }
     aimMode = state;
     if (CustomCharacterController* c = characterController.Get()) {
         c->AimMode(state);
@@ -295,7 +353,7 @@
     if (FromOwner("ShotRPC", info)) {
         // A press is accepted only with combat on and the character alive on this copy; otherwise
         // the trigger is stored as released. The shot itself starts in OnFrame.
-        shotPressed = PVP && s && IsAlive();
+        shotPressed = s && MayShoot(*this);
     }
 }
 
@@ -356,22 +414,22 @@
 // --- the shot cycle ---------------------------------------------------------------------------------------
 
 void AimManager::OnFrame() {
-    // The cycle runs only while aiming with a weapon in hand. Returning here also holds the
-    // countdown, so nextFire does not run down while any of these conditions fails.
-    if (!PVP || !IsAlive() || !aimMode || weapon < 0) {
-        return;
-    }
-    WeaponBase* current = CurrentWeapon();
-    if (current == nullptr) {
-        return;
-    }
-    // The shot flag keeps a held trigger from starting again during the pause. Once the pause ends
-    // and the trigger is still down, the next frame starts another shot.
-    if (shotPressed && !shot) {
-        current->Shot(true);
-        if (CustomCharacterController* c = characterController.Get()) {
-            c->AnimateShot(true);
+    // Death and combat going off cancel everything: the trigger counts as released, so it takes a
+    // new press to fire afterwards, and a running shot ends without waiting for its pause. Both
+    // steps clear the state they test, so they act once and not on every frame.
+    if (!MayShoot(*this)) {
+        ReleaseTrigger(*this);
+        if (shot) {
+            EndCycle(*this);
         }
+        return;
+    }
+    // Aim and a weapon in hand are needed to start a shot, not to finish one. The shot flag keeps a
+    // held trigger from starting again during the pause. Once the pause ends and the trigger is
+    // still down, the next frame starts another shot.
+    WeaponBase* current = WeaponInHand(*this);
+    if (aimMode && shotPressed && !shot && current != nullptr) {
+        ShowShot(*this, true);
         ++m_shotsStarted;
         // Replicas show the flash and animation but cast nothing, so one shot is not resolved once
         // per copy. Weapons of other types cast no ray from here.
@@ -381,20 +439,10 @@
         shot = true;
         nextFire = current->shotPause;
     }
-    if (!shot) {
-        return;
-    }
-    // The starting frame already counts towards the pause. With a pause of 0.1 and frames of 0.04
-    // it goes to 0.06, 0.02 and -0.02, so the shot ends on the third frame and the next starts on
-    // the fourth, 0.12 seconds after the first.
-    nextFire -= GetWorld().GetTime().DeltaTime();
-    if (nextFire <= 0.0f) {
-        current->Shot(false);
-        if (CustomCharacterController* c = characterController.Get()) {
-            c->AnimateShot(false);
-        }
-        shot = false;
-        nextFire = 0.0f;
+    // The pause runs with aim raised or lowered, and even if the weapon has gone in the meantime,
+    // so a shot that was started always comes to its end.
+    if (shot) {
+        RunCycle(*this, GetWorld().GetTime().DeltaTime());
     }
 }
 
